The fuzz entry for the plug-in's answers leaves out several ways in which the host takes those answers in. It only reads an XML document into a complete tree, although the reader can also hand over a listing's entries one at a time. It never combines an appointment's start and end into one pair of times. Stamps are written out only in the form for people, not in the JSON form. Please have the entry exercise these readings too, so that a garbage answer that would crash the host there can be found. What it reads today must stay covered.

The purpose of this entry is that a plug-in which answers garbage must not crash the host, so its value depends on how many of the host's readings it reaches. At present FuzzHostAnswer calls ParseXmlAnswer with two arguments and walks the root only when the outcome is ok. ReadItemText splits an item's text as a contact and as an appointment, but it passes each value to ReadText on its own. ReadText writes a parsed stamp only through LocalText. Each of these leaves out a neighbouring path that the same headers offer.

The largest gap is the document reader. ParseXmlAnswer takes an optional eachTopChild callback, and its header says that a listing may hold 100,000 entries, so the host probably uses the callback for long listings. With it, each child of the root is handed over as soon as it is read, and on a failure some may have been handed over already. The entry never sees that situation, because a failed outcome means that nothing is walked. I therefore want a second reading of the same text with a callback, next to the existing one and not in place of it, since capability documents are probably still read as a complete tree.

Inside the callback I move the child into a local element before walking it. The parameter is an rvalue reference, so a consumer is entitled to take the contents, and a parser that still relied on them afterwards would then have a chance to misbehave under the fuzzer. Walking the reference in place would hide such a fault. The walk starts at depth 1, which is the depth that Walk gives a child of the root in the complete tree, so the limit of 64 applies equally in both readings. The root of the second reading is walked as well when the outcome is ok, because its own text and attributes still belong to it.

For appointments, ReadAppointmentTimes takes the whole list of name and value pairs, so reading the values one by one can never reach it. I keep the result of host::ReadItemText in a variable, read the values as before, and pass the list on only for the "schedule" type, because a contact has no such times. When the result is not known there is nothing to write. A whole-day appointment goes through DayText and WholeDays, and any other through LocalText, LocalIso and UtcStamp. I do not compute an end instant from minutes in the entry: that would be arithmetic of the test's own, and an overflow there would say nothing about the host.

For single stamps, StampText accepts any text, so I call it before ParseStamp decides anything, for both values of local and both of json. LocalIso and UtcIso need a real instant, so they stay behind a successful ParseStamp, where LocalText already is.

Take the value 20090601T010000Z. Today it is parsed as UTC and as local time, and each instant goes to LocalText. With the change it also passes through StampText in four combinations, and each instant is also written by LocalIso and UtcIso; the UTC reading gives 2009-06-01T01:00:00Z in the latter. As a second example, take a listing that goes wrong after its first entry. Today the outcome is not ok and no element is walked. With the change, an entry that was handed over before the failure is walked in full.

I considered comparing the two readings of a document and aborting when they differ. The entry makes no judgement about results anywhere else, and its stated question is only whether the host survives, so I leave such a comparison out. The cost is that each XML parameter is parsed twice, which is acceptable for the extra reach.

The opening comment lists what is read, so it has to name the new readings, and std::move calls for the utility header. No separate test is needed, because the entry is itself the test. Any existing corpus remains useful, since the way in which the input is split into parameters does not change.

@@ -1,13 +1,15 @@
 // Fuzz entry for the host's reading of the plug-in's answers: the input is an answer
 // body, split into parameters as the host splits it; every value is then read as the
 // host reads what the plug-in hands back: the XML document (capability, folder and
-// contents listings) walked attribute by attribute, item texts read as a contact and an appointment,
-// and texts turned into the terminal's encoding, times (listing stamps and
-// appointment times) and display widths. A plug-in that answers garbage must not
-// crash the host.
+// contents listings) read whole and entry by entry, and walked attribute by attribute,
+// item texts read as a contact and an appointment, an appointment's start and end made
+// one pair, and texts turned into the terminal's encoding, times (listing stamps and
+// appointment times, in the forms for people and for JSON) and display widths. A
+// plug-in that answers garbage must not crash the host.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "agent_client.h"
 #include "appointment_time.h"
@@ -24,8 +26,27 @@
     host::ListingTimeToLocal(text);
     host::Instant instant = 0;
     for (bool local : {false, true}) {
-        if (host::ParseStamp(text, local, &instant)) host::LocalText(instant);
+        for (bool json : {false, true}) host::StampText(text, local, json);
+        if (!host::ParseStamp(text, local, &instant)) continue;
+        host::LocalText(instant);
+        host::LocalIso(instant);
+        host::UtcIso(instant);
     }
+}
+
+// An appointment's start and end made one pair, then written as the host writes them:
+// a whole-day appointment as its day and number of days, any other as an instant.
+void ReadTimes(const host::ItemFields &fields) {
+    const host::AppointmentTimes times = host::ReadAppointmentTimes(fields);
+    if (!times.known) return;
+    if (times.wholeDay) {
+        host::DayText(times.start);
+        host::WholeDays(times);
+        return;
+    }
+    host::LocalText(times.start);
+    host::LocalIso(times.start);
+    host::UtcStamp(times.start);
 }
 
 // As a contact and as an appointment, listed with the text's first word as title.
@@ -33,8 +54,11 @@
     host::ContentItem listed;
     listed.id = "40001";
     listed.title = text.substr(0, text.find_first_of("|="));
-    for (const char *type : {"phonebook/private", "schedule"})
-        for (const auto &[name, value] : host::ReadItemText(type, text, listed)) ReadText(value);
+    for (const char *type : {"phonebook/private", "schedule"}) {
+        const host::ItemFields fields = host::ReadItemText(type, text, listed);
+        for (const auto &[name, value] : fields) ReadText(value);
+        if (std::string(type) == "schedule") ReadTimes(fields);
+    }
 }
 
 void Walk(const host::XmlElement &element, int depth) {
@@ -62,6 +86,14 @@
         ReadItemText(parameter.value);  // an item's text comes in the same parameter
         host::XmlElement root;
         if (host::ParseXmlAnswer(parameter.value, &root).ok) Walk(root, 0);
+        // Again with each entry taken as it is handed over, which may happen before
+        // the reader finds the document broken; the root then keeps only its own text.
+        const auto takeEntry = [](host::XmlElement &&child) {
+            const host::XmlElement taken = std::move(child);
+            Walk(taken, 1);
+        };
+        host::XmlElement emptied;
+        if (host::ParseXmlAnswer(parameter.value, &emptied, takeEntry).ok) Walk(emptied, 0);
     }
     return 0;
 }
